Changing the task watchdog's interval while it is enabled only half works. The cyclic check keeps the period it got when the watchdog was enabled, but each check counts silence by the new interval, so dogs are caught too early or too late, and a much shorter interval risks a reset although every dog reports. A new interval given while the watchdog is enabled should take effect at once for the check as well as the hardware timeout, without rescuing a dog already over its limit. If the kernel refuses, log it and keep the old interval running.

The interval has two users that have to agree: the period of the cyclic handler and the step that each check counts. task_watchdog_enable passes g.interval / 2 to acre_cyc, so the kernel holds a copy of the period from that moment on. task_watchdog_check computes its step afresh from g.interval on each run. task_watchdog_set_interval only writes g.interval under the CPU lock, so while the watchdog is enabled the step changes and the handler's period does not.

Take an interval of 1000 when the watchdog is enabled, followed by task_watchdog_set_interval(4000). The handler still runs every 500 ms, but each check now counts 2000 ms of silence. A dog with a limit of 5000 reaches 6000 at the third check, after roughly 1500 ms of real silence. Once the interval change replaces the handler, checks come every 2000 ms with a step of 2000, and the same dog is caught after three of those checks, at about 6000 ms.

The other direction is worse. With 4000 at enable time and 1000 set later, the handler still runs every 2000 ms while the step becomes 500, so silence is counted at a quarter of its real length. The check probably also reloads the hardware watchdog with g.interval when it finds no silent dog; in that case the hardware gets 1000 ms and the next check is 2000 ms away, so the chip resets even with every dog reporting. With a replaced handler the period becomes 500 ms, well inside the 1000 ms timeout.

One alternative is to remember the step the handler was created with and count by that. It corrects the counters, but the hardware timeout can still be shorter than the gap between checks. Another is to store the new interval for the next enable, which is consistent but ignores the request until somebody turns the watchdog off and on. Calling task_watchdog_enable(0) and then task_watchdog_enable(1) from the setter would reuse existing code, but it stops the hardware watchdog for a moment, and a failed acre_cyc would leave the system with no watchdog at all. I therefore replace only the handler.

The kernel interface has no call that changes a cyclic handler's period, so a new one has to be created. I create it before touching the old one. If acre_cyc fails, the setter logs the error and returns, and the old handler, g.cyc and g.interval remain a matching set. Creation now has two callers, so it moves into create_check, which takes the name of the calling function for the message. task_watchdog_enable therefore still prints the same text on failure and still leaves g.cyc at 0. The halving goes into check_step, which both the period and the check use.

The order of the switch matters. The old handler is stopped first, so it cannot run with the new step. Then g.cyc and g.interval change together under the CPU lock, the new handler is started, and the old one is deleted. The cyclic services stay outside the lock, because creating, starting and deleting handlers is not something I want to ask of the kernel with the CPU locked. A more urgent task can still run between the stop and the start, but the hardware watchdog keeps counting throughout, so the gap is not unguarded.

The hardware timeout needs care when the interval grows. Going from 1000 to 4000, the first new check probably comes 2000 ms after the start, while the hardware has at most 1000 ms left. The setter must therefore reload it with the new interval. An unconditional reload would give extra time to a system that is already on its way to a reset, so dogs_within_limits first looks for an active dog whose counter has reached its limit. If there is one, the hardware keeps the time it has. This reload is not counted in restarts, which stays a count of successful checks.

Some cases stay cheap. While the watchdog is disabled, the setter only stores the clamped value under the lock, as it does now, which covers the test that sets 3 and the one that sets 100 before enabling. Setting the interval already in force does nothing, so repeated calls with one value cannot keep postponing the check. A real change does drop the part of a step that has passed since the last check, which I accept because silence is counted in whole steps anyway.

A caller will notice one new condition: changing the interval while the watchdog is enabled now uses kernel services that belong to a task with the CPU unlocked. From a handler, acre_cyc should answer E_CTX, and the old interval then stays. task_watchdog_enable already has the same need, and the comment on the setter says so.

A test should enable at 1000, switch to 4000 and check that a kicking dog survives and that restarts grows by one about every 2000 ms. The switch from 4000 to 1000 should run for several seconds without a reset. A third case should let a dog go over its limit, change the interval and confirm that the reset still comes on the old timeout.

@@ -12,7 +12,8 @@
 // reporting. A client registers a slot, activates it and then kicks it; each check adds its step
 // to the counters, and a kick sets the counter back to zero. The first counter to reach its limit
 // ends the check without a restart. Slots are shared by tasks and the handler, so they are
-// accessed under the CPU lock.
+// accessed under the CPU lock. A new interval given while the watchdog is enabled also restarts the
+// hardware, unless a dog is over its limit; restarts counts the checks only, not that one.
 struct TaskWatchdog {
   ID cyc = 0;
   bool enabled = false;
@@ -24,6 +25,28 @@
 
 bool bad_slot(int slot) { return slot < 0 || slot >= TASK_WATCHDOG_DOGS; }
 
+// The time between two checks, which is also the silence each check counts. It is half the hardware
+// timeout, so a restart comes well before it expires: every 2000 ms for an interval of 4000.
+UW check_step(UW interval) { return interval / 2; }
+
+// Creates the cyclic handler for an interval without starting it; 0 when the kernel refuses.
+ID create_check(UW interval, const char* caller) {
+  T_CCYC cc{TA_HLNG, reinterpret_cast<VP_INT>(&g), task_watchdog_check, check_step(interval), 0};
+  ER_ID id = acre_cyc(&cc);
+  if (id < 0) {
+    printk("%s: acre_cyc failed (%d)", caller, static_cast<int>(id));
+    return 0;
+  }
+  return id;
+}
+
+// Call with the CPU locked.
+bool dogs_within_limits() {
+  return std::none_of(std::begin(g.slot), std::end(g.slot), [](const dog_slot_t& d) {
+    return d.allocated && d.active && d.counter >= d.limit;
+  });
+}
+
 }  // namespace
 
 int task_watchdog_init(void) {
@@ -31,24 +54,38 @@
   return 0;
 }
 
+// While the watchdog is enabled, a new interval replaces the cyclic handler: call it then from a
+// task with the CPU unlocked, like task_watchdog_enable.
 void task_watchdog_set_interval(UW ms) {
-  hw::CpuLock lock;
-  g.interval = std::max(ms, TASK_WATCHDOG_MIN_MS);
+  ms = std::max(ms, TASK_WATCHDOG_MIN_MS);
+  if (!g.enabled) {
+    hw::CpuLock lock;
+    g.interval = ms;
+    return;
+  }
+  if (ms == g.interval) return;
+  ID next = create_check(ms, "task_watchdog_set_interval");
+  if (next == 0) return;  // the old interval and its handler stay in force
+  ID old = g.cyc;
+  // Stopped first: the old handler must not count the new step.
+  stp_cyc(old);
+  {
+    hw::CpuLock lock;
+    g.cyc = next;
+    g.interval = ms;
+    // The rest of a short timeout may not last until the first check of a longer interval. A dog
+    // already over its limit gains no time from the change.
+    if (dogs_within_limits()) wdt_reload(ms);
+  }
+  sta_cyc(next);
+  del_cyc(old);
 }
 
 void task_watchdog_enable(int on) {
   if (on && !g.enabled) {
     if (g.cyc > 0) del_cyc(g.cyc);
-    // The handler runs at half the hardware timeout, so a restart comes well before it expires:
-    // every 2000 ms for an interval of 4000.
-    T_CCYC cc{TA_HLNG, reinterpret_cast<VP_INT>(&g), task_watchdog_check, g.interval / 2, 0};
-    ER_ID id = acre_cyc(&cc);
-    if (id < 0) {
-      printk("task_watchdog_enable: acre_cyc failed (%d)", static_cast<int>(id));
-      g.cyc = 0;
-      return;
-    }
-    g.cyc = id;
+    g.cyc = create_check(g.interval, "task_watchdog_enable");
+    if (g.cyc == 0) return;
     sta_cyc(g.cyc);
     wdt_start(g.interval);
     g.enabled = true;
@@ -63,7 +100,7 @@
 
 void task_watchdog_check(VP_INT /*exinf*/) {
   hw::CpuLock lock;
-  UW step = g.interval / 2;
+  UW step = check_step(g.interval);
   for (int i = 0; i < TASK_WATCHDOG_DOGS; ++i) {
     dog_slot_t& d = g.slot[i];
     if (!d.allocated || !d.active) continue;
